The drive tests in the CLI suite are looser than they look. The timing session checks which scene is current by searching the whole output, so some other answer can satisfy a check meant for a particular `time` command. The code that splits a session into answers also never finishes if the last answer lacks its newline. In addition, the suite has no case for a time scale outside 0 to 100, which the driver should refuse without disturbing the clock. Please tie the scene checks to their commands, make the splitting safe, and cover the refused scales.

The timing session ends with two scene checks, and both go through `has`, which looks for a string anywhere in `r.out`. The first wants `"scene":"probe"}` followed by a newline, the second wants `"scene":"second"}` anywhere at all. Neither says which answer it means, although the messages do: "still on probe while the load is held" and "activated once allowed". The two `time` commands are clearly the ones that were meant to be read.

This matters because the scene names can turn up elsewhere in the same output. The probe scene is current for most of the session, so an earlier answer that ends with the scene would pass the first check even if the held load had activated too soon. The second check is weaker still, because it has no newline. An event in the `trace` answer that records the held load of `second` could probably match it before the load is allowed.

The first drive test already has what is needed: it splits the output into `lines` and addresses each answer by index. That splitting is written inline, so the timing session cannot use it. I move it into a function, `answers`, and let both tests call it. Giving the timing test a second copy of the loop would be quicker, but then its weakness would exist twice.

That weakness is real. The loop sets `at = nl + 1` without asking whether `find` succeeded. Take an output of `{"ok":true}` with no newline, which is 11 characters. `find` returns `npos`, `substr` yields the whole text, and `npos + 1` wraps to 0. The loop then starts again from the beginning and pushes the same line until memory runs out. A crash of busgame in the middle of an answer would show up as a hanging test instead of a failed one.

With the new lines, a missing newline makes `nl` equal to `out.size()`. For the same input, `nl` is 11, the one answer is stored, `at` becomes 12 and the loop ends. For output that does end in a newline the result is the same as today, so the assertion of eight answers in the first test keeps its meaning. I keep the partial text as an answer instead of dropping it, since it is the most useful thing to see when a session breaks off.

Both tests also repeat the handling of `BUSGAME_ASSETS` around the run. A third session would need it again, so I put it into a small `drive` helper that sets the variable, runs the command and unsets it before returning. The reason given in the present comment still holds: a failed `ASSERT` returns from the test at once, and the variable must not leak into later tests. The comment therefore moves along with the `unsetenv` call, reworded to fit its new place.

In the timing session I first assert that there are 20 answers, one for each command line. This makes the indexing safe, and it also catches an answer that goes missing or an extra line that shifts the rest. The `time` commands are the 16th and the 20th lines, so their answers are `lines[15]` and `lines[19]`. The expectation of one answer per line is the same one that the first test makes about its own session, where even the malformed line gets one.

For the scene checks themselves I use `ends_with`, which preserves the intent of the old brace and newline: a scene name in the middle of a line does not count. The engine headers that this test pulls in through the harness already use concepts, so the language version allows `ends_with`. I leave the other uses of `has` alone. The search for the aborted sequence refers to an event and does not depend on which command's answer carries it.

The missing case concerns `set_time_scale`. The engine's clock treats a negative scale as 0 and holds a scale above 100 at 100, and its header says that callers taking a scale from outside refuse those first. The driver is such a caller. The timing session sends only 0 and 1, which are both valid, so it would not notice if that refusal disappeared and the clock quietly clamped the values instead.

The new test sends -1 and 101, one value past each end of the range, and expects an answer that starts with `{"ok":false` for both. I do not check the wording of the error, because nothing in these tests establishes it. An answer alone would not prove that the clock was left alone, though, so the session also starts the timer's run before the two commands and then advances 1.5 seconds.

The run's game-time wait is 1 second, as the existing comment about the timing session explains. There the scale of 0 holds it back for 2 seconds, so its event reads "3.0" in real time. In the new session nothing should hold it back, so the same event must read "1.0". If -1 took effect as 0, the wait would not end within the 1.5 seconds and the event would be missing. If 101 took effect as 100, one frame at 60 frames a second would cover more than a second of game time, and the event would come close to 0. The rounding to one decimal in `test_real_time` absorbs the frame or so around the start, just as it does for the 3.0.

I end the new session with `quit`, as the first test does, and expect seven answers including the one to `quit`. Nothing here needs a change to the program: the refusals follow from what the clock's header asks of its callers, and the other expectations follow from checks that the suite already makes. The only new include is `<vector>`, since the shared splitting function now returns one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/harness.h"
 
@@ -31,6 +32,30 @@
 
 std::string fixture(const std::string& name) {
     return (std::filesystem::path(BUSGAME_FIXTURES) / name).string();
+}
+
+// A session of `busgame drive` over the fixture assets, with these command lines as its input.
+Run drive(const std::string& commands) {
+    setenv("BUSGAME_ASSETS", fixture("assets").c_str(), 1);
+    auto r = run("drive", commands);
+    // Unset here and not in the tests, because a failed ASSERT returns at once and would leave
+    // the variable set for later tests.
+    unsetenv("BUSGAME_ASSETS");
+    return r;
+}
+
+// The answers of a drive session, one a line, in the order of its commands.
+std::vector<std::string> answers(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        auto nl = out.find('\n', at);
+        // An answer that breaks off before its newline still counts, as the last one.
+        if (nl == std::string::npos) nl = out.size();
+        lines.push_back(out.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
 }
 
 TEST(Cli, HelpListsEverySubcommand) {
@@ -60,11 +85,10 @@
 }
 
 TEST(Cli, DriveAnswersEveryLineAndSurvivesBadOnes) {
-    setenv("BUSGAME_ASSETS", fixture("assets").c_str(), 1);
     // Nine lines go in. The malformed line and the unknown command each get an error as their
     // answer and the session goes on; the last line follows quit and must get none, which leaves
     // eight answers.
-    auto r = run("drive", R"({"cmd":"load","scene":"first"}
+    auto r = drive(R"({"cmd":"load","scene":"first"}
 not json
 {"cmd":"nope"}
 {"cmd":"get","path":"/Door"}
@@ -74,17 +98,8 @@
 {"cmd":"quit"}
 {"cmd":"time"}
 )");
-    // Unset before the first assertion, because a failed ASSERT returns at once and would leave
-    // the variable set for later tests.
-    unsetenv("BUSGAME_ASSETS");
     EXPECT_EQ(r.code, 0);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-        auto nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    auto lines = answers(r.out);
     ASSERT_EQ(lines.size(), 8u) << r.out; // nothing after quit
     EXPECT_EQ(lines[0].rfind("{\"ok\":true", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("{\"ok\":false,\"error\":\"not JSON", 0), 0u) << lines[1];
@@ -104,11 +119,10 @@
 // a time scale of 0, a missing reference ending a sequence, a named sequence stopped by name, and a
 // background load held back.
 TEST(Cli, DriveSessionShowsTheEnginesTiming) {
-    setenv("BUSGAME_ASSETS", fixture("assets").c_str(), 1);
     // The session has two halves. First the timer runs across a stretch where the time scale is 0,
     // and the lamp is read. Then a second run is stopped by name and the lamp is read again,
     // before a held scene load is looked at both while held and once allowed.
-    auto r = run("drive", R"({"cmd":"load","scene":"probe"}
+    auto r = drive(R"({"cmd":"load","scene":"probe"}
 {"cmd":"call","path":"/Timer","type":"Probe","op":"run"}
 {"cmd":"call","path":"/Broken","type":"Probe","op":"run"}
 {"cmd":"advance","seconds":0.5}
@@ -129,8 +143,9 @@
 {"cmd":"advance","frames":1}
 {"cmd":"time"}
 )");
-    unsetenv("BUSGAME_ASSETS");
     ASSERT_EQ(r.code, 0);
+    auto lines = answers(r.out);
+    ASSERT_EQ(lines.size(), 20u) << r.out; // one for each command
     auto has = [&](const std::string& s) { return r.out.find(s) != std::string::npos; };
     auto lamp = r.out.find("\"path\":\"/Lamp\"");
     ASSERT_NE(lamp, std::string::npos);
@@ -152,10 +167,34 @@
     // The wait had 0.5 s of game time behind it at the stop, stood still for 2 s, and needed
     // another 0.5 s: 0.5 + 2 + 0.5 = 3.0.
     EXPECT_EQ(test_real_time(r.out, at), "3.0") << r.out.substr(at, 120);
-    // The closing brace and newline tie the match to the end of an answer, so a scene name in the
-    // middle of a line does not count.
-    EXPECT_TRUE(has("\"scene\":\"probe\"}\n")) << "still on probe while the load is held";
-    EXPECT_TRUE(has("\"scene\":\"second\"}")) << "activated once allowed";
+    // The two "time" commands are the 16th and the 20th line of the session. Only the end of their
+    // own answers counts, not a scene named by another answer or in the middle of a line.
+    EXPECT_TRUE(lines[15].ends_with("\"scene\":\"probe\"}"))
+        << "still on probe while the load is held: " << lines[15];
+    EXPECT_TRUE(lines[19].ends_with("\"scene\":\"second\"}")) << "activated once allowed: " << lines[19];
+}
+
+// The clock itself would read a negative scale as 0 and hold a large one at 100; the driver has to
+// refuse both, so that a tester's typing error does not quietly change the speed of the game.
+TEST(Cli, DriveRefusesTimeScalesOutOfRange) {
+    auto r = drive(R"({"cmd":"load","scene":"probe"}
+{"cmd":"call","path":"/Timer","type":"Probe","op":"run"}
+{"cmd":"set_time_scale","scale":-1}
+{"cmd":"set_time_scale","scale":101}
+{"cmd":"advance","seconds":1.5}
+{"cmd":"trace"}
+{"cmd":"quit"}
+)");
+    ASSERT_EQ(r.code, 0);
+    auto lines = answers(r.out);
+    ASSERT_EQ(lines.size(), 7u) << r.out;
+    EXPECT_EQ(lines[2].rfind("{\"ok\":false", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("{\"ok\":false", 0), 0u) << lines[3];
+    // The scale is still 1, so the game-time wait of 1 s takes 1 s of real time. At a scale of 0 it
+    // would not end at all, and at 100 it would end within a frame.
+    auto at = lines[5].find("\"object\":\"/Timer\",\"step\":\"game\"");
+    ASSERT_NE(at, std::string::npos) << lines[5];
+    EXPECT_EQ(test_real_time(lines[5], at), "1.0") << lines[5].substr(at, 120);
 }
 
 // Numbers that are not numbers: CLI11's own range checks let "nan" through, which turned off the
